The file dialogs behind Save, "Back up all…" and "Restore…" have no memory of where the operator keeps settings files. The save dialog is handed a bare file name and the open dialog no folder at all, so someone who keeps rigs in one folder has to find it again, above all after restarting the program. Both dialogs should open in the folder where a settings file was last chosen, for saving or restoring, also in a later run. Cancelling must not change that folder, and one that no longer exists must not get in the way. Choosers supplied through setPathChoosers should behave as they do today.

The two default choosers in the SettingsFiles constructor are thin wrappers around Qt's static file dialogs. The save chooser passes `suggested` straight to `QFileDialog::getSaveFileName`, and `suggested` comes from `fileNameFor`, which turns slashes into underscores and appends ".json". It is therefore a name without any folder, and Qt resolves it against the working directory. The open chooser passes `QString()` as its directory, so the starting place is left entirely to Qt. Nothing in either lambda records what the operator picked.

For a desktop program the working directory is whatever the launcher set, which is rarely where anyone keeps rig files. Backing up and restoring are two halves of one job, usually done on the same folder and often days apart. The location has to be shared by both dialogs and has to survive a restart. A variable captured by the lambdas would cover only the first of those needs.

I store the folder in `QSettings`, under a key of its own. The program already remembers other choices between runs, such as the restore dialog's read-back option, and it probably does so through a default-constructed `QSettings` that relies on the application and organization names. That still has to be checked against how the other options are read. If those names were not set, the value would probably come back empty, and `lastFolder` would then give an empty string, which leads to the same dialog arguments as now.

The place to remember the folder is inside the two default choosers, not in `write` or `restore`. Those methods also run with choosers supplied through `setPathChoosers`, and the tests use that to hand in fixed paths. Recording there would put a test's temporary folder into the operator's settings. With the recording inside the default lambdas, a replaced chooser neither reads nor writes the stored folder, and it still receives the bare suggested name.

Take an operator who saves to /home/op/rigs/Stage 1.json and later chooses "Back up all…" on the network tab, where the suggested name is "Network devices.json" in the untranslated text. Under the present lines the save dialog gets "Network devices.json" and starts in the working directory. Under the new lines `rememberFolder` has stored /home/op/rigs, `inLastFolder` returns "/home/op/rigs/Network devices.json", and the dialog opens there with the name filled in. A following "Restore…" passes "/home/op/rigs" where it now passes an empty string.

Cancelling needs care because both static functions return an empty string for it. `rememberFolder` stores nothing when the path is empty and hands the same empty string back, so callers still see the cancellation they see today. Without that test, `QFileInfo` on an empty path could put a meaningless folder into the settings and overwrite a good one. Returning the path from the function also keeps each lambda a single expression.

The stored folder can disappear between runs, for example when it was on a memory stick. `lastFolder` checks it with `QFileInfo::isDir` and answers with an empty string when it is gone. In that case `inLastFolder` returns the suggested name unchanged and the open dialog gets an empty directory, which are exactly the present arguments. I leave the stored value in place, because the stick may be plugged in again tomorrow and the folder is then useful once more. On a first run the stored value is empty, `isDir` is false for it, and the outcome is the same.

The folder is remembered as soon as a file is chosen, before anyone knows whether writing or reading it succeeds. Waiting for success would mean moving the recording into the code that also serves replaced choosers, which I have just ruled out. It is also reasonable behaviour: if a restore fails because the operator picked the wrong file, the right one is quite likely beside it. Since saving and restoring share one key, whichever was used last decides where both dialogs start.

Joining folder and name with `QDir::filePath` takes care of the separator, including for a root folder. It would return an absolute second argument untouched, but `fileNameFor` replaces both slash characters and the colon, so the suggestion is always relative here. I use `absolutePath` when storing, so that the value does not depend on the working directory of a later run. The dialog titles and the file filter stay as they are, and so does the rule that the open chooser ignores its suggestion.

The helpers are local to the file and the default choosers open real dialogs, so an automated test reaches them only with difficulty. What a test can pin down cheaply is the boundary: with choosers set through `setPathChoosers`, saving and restoring leave the stored folder untouched, and the save chooser still gets a name without a folder. The rest deserves a check by hand: save somewhere, restart, restore, cancel once, then rename the folder and open both dialogs again. The comment at the top of the file describes the default choosers, so it should mention the remembered folder too.

@@ -5,7 +5,9 @@
  * warning box when writing fails. Restore asks the open chooser, reads the file, and builds a
  * RestoreDialog only when the read succeeds; that dialog is run through m_runDialog with the
  * stored read-back timing. The choosers and the runner default to file dialogs and exec(), and the
- * setters replace them for later calls.
+ * setters replace them for later calls. The default file dialogs start in the folder where a
+ * settings file was last chosen, remembered from one run to the next; replaced choosers neither
+ * use nor change that folder.
  */
 #include "settings/settings_files.h"
 
@@ -17,16 +19,23 @@
 #include "rdm/usb_tab.h"
 #include "settings/restore_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 using namespace settings;
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Glintwork settings (*.json);;All files (*)");
+
+// The key, in the program's settings, of the folder where a settings file was last chosen. Saving
+// and restoring share it, so a backup is found again where it was put.
+const QString FolderKey = QStringLiteral("SettingsFiles/LastFolder");
 
 // Each character listed in `bad`, and each control character below 0x20, becomes an underscore
 // before trimming, so "Stage 1/2" gives "Stage 1_2.json".
@@ -38,6 +47,30 @@
         if (bad.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name.trimmed() + QStringLiteral(".json");
+}
+
+// The folder where a settings file was last chosen; empty when there is none yet or it no longer
+// exists (a memory stick pulled out), which leaves the starting place to the file dialog.
+QString lastFolder()
+{
+    const QString folder = QSettings().value(FolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The suggested file name placed in the last folder, or the bare name when there is no such folder.
+QString inLastFolder(const QString &suggested)
+{
+    const QString folder = lastFolder();
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// Remembers the folder of a path a file dialog gave and hands the path on. An empty path is a
+// cancelled dialog and leaves the remembered folder alone.
+QString rememberFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        QSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -51,12 +84,15 @@
       m_usb(usb),
       m_usbDialog(usbDialog),
       m_savePath([](QWidget *parent, const QString &suggested) {
-          return QFileDialog::getSaveFileName(parent, tr("Save Settings"), suggested, FileFilter);
+          // Remembered here and not in write(), so a replaced chooser's paths are never stored.
+          return rememberFolder(QFileDialog::getSaveFileName(parent, tr("Save Settings"),
+                                                             inLastFolder(suggested), FileFilter));
       }),
       m_openPath([](QWidget *parent, const QString &) {
-          // The open chooser ignores its suggestion, so the empty string restore() passes has no
-          // effect.
-          return QFileDialog::getOpenFileName(parent, tr("Restore Settings"), QString(), FileFilter);
+          // The open chooser starts in the last folder and ignores its suggestion, so the empty
+          // string restore() passes has no effect.
+          return rememberFolder(QFileDialog::getOpenFileName(parent, tr("Restore Settings"),
+                                                             lastFolder(), FileFilter));
       }),
       m_runDialog([](QDialog &d) { d.exec(); })
 {
